The style bit tests can miss a name or description that sits beside the wrong bit. They check each row's bit number, but two constants of the same word could trade names or descriptions and go unnoticed. The editor would then tell users that a bit means something it does not. I want every named row of both style words checked against the value the platform gives that constant, together with its description. The tests that turn a value into checked rows should also say which names those rows show, for the normal and the extended word alike.

The tables put three things in one row: a bit number, the platform's name for the bit, and a text that describes it. The check at the top of the tests compares each entry's own Bit with StyleRowBit(row). That proves the bit numbers run from 31 down to 0, and it proves nothing about the other two fields. The comment there says an entry out of place would put a name beside the wrong bit. That is true when a whole entry moves, but a name typed into the wrong entry leaves Bit intact.

Take WS_MINIMIZE and WS_MAXIMIZE as an example. They belong to bits 29 and 24, so to rows 2 and 7. If the two names trade places while Bit stays where it is, the order check still sees 29 in row 2 and 24 in row 7. The check further down asks whether a name is empty exactly when the bit is below 16, and whether a name that is present starts with WS_. Both swapped names pass that too. Some rows are probably pinned by their literal texts in other cases, but a sample cannot protect the rows it leaves out.

What is missing is an independent statement of what each constant is worth. The platform publishes these values as hexadecimal masks: WS_MINIMIZE is 0x20000000 and WS_MAXIMIZE is 0x01000000. If the test carries name and mask together, the row can be worked out from the mask and the name looked up there. Under the swap above, 0x20000000 leads to row 2, which then reads WS_MAXIMIZE where WS_MINIMIZE is expected, and the test fails.

I write the expected values as masks rather than as row numbers on purpose. The table under test already counts bits, so a second list of bit numbers would be the same notation copied out again, and a slip could easily be copied with it. Masks are how the constants are documented, so a reader can compare them with the platform's reference directly. They also make the test convert between two notations, which is the very thing the editor does for its user.

Including the Windows header and using its macros would be the other source of truth. I decide against it. Nothing in the header with the tables needs the platform's own headers, since it spells names as strings and bits as integers, and I do not want this test to be what ties the core tests to one platform. The values are part of a stable binary interface, so literals do not go stale.

To get from mask to row I use std::countl_zero. Row 0 is the highest bit, so the number of leading zeros of a single-bit mask is its row: 0x80000000 has none and gives row 0, and 0x00000001 has 31 and gives row 31. The test also compares StyleRowMask(row) with the mask itself. That guards the expected list as well, because a mistyped value with two bits set, such as 0x30000000, would not equal the mask of the row it leads to. The function lives in the standard header bit, and the header with the tables already relies on std::span, so the language version is no obstacle.

Descriptions have the same weakness as names, and the row offers DescriptionId to compare with. I compare the identifier instead of the text for every constant. Comparing texts would mean copying every sentence into the test in Japanese, and a rewording would then break a test that is about placement. The identifier says which text belongs to the row, and that is the question here. The expected TextId therefore stands beside the name and the mask in the same list.

The low sixteen bits of the normal word are a special case. They have no names, because their meaning depends on the control's class, and they share TextId::StyleBitControlClass. The loop over that table currently asks only that a description is not empty, so a low row pointing at some other text would satisfy that line. I want the shared description to appear exactly on the nameless rows. Written as an equality of two conditions, that also rejects a named row which falls back to the general text.

Looking up each expected constant finds wrong and missing names, but it does not find an extra one. An extended row that should be blank could gain a name, and no lookup would visit it. The test that checks all rows at once is a good place for the opposite direction. With every box checked, the names read from top to bottom must equal the expected names of that word, in order and with none left over. This relies on the expected list running from the highest value down within each word, and I say so where the list is defined.

The value cases have a related gap. The case for 0x10400000 carries a comment saying it is WS_VISIBLE and WS_DLGFRAME, yet what it asserts is the captions 29 and 23, the hexadecimal text and the round trip. The comment could be wrong without anything failing. I turn it into expectations: the normal word must show those two names, and the comment is then no longer needed.

The same number means something else in the extended word, and that is worth pinning too. For 0x10400000, bit 28 is blank there and bit 22 is WS_EX_LAYOUTRTL, so a single name is expected. For 0x8000A005 the normal word shows only WS_POPUP, because its other four bits lie in the control's half. The extended word shows WS_EX_RTLREADING, WS_EX_NOPARENTNOTIFY and WS_EX_DLGMODALFRAME. Each case therefore holds two name lists next to its captions, and checked rows without a name are simply absent from them. The captions still account for those rows, so nothing is hidden.

Two further values are worth having because they are combinations that real windows carry. An ordinary resizable window with a title bar has 0x00CF0000, which checks captions 24, 23, 20, 19, 18 and 17 and shows six names from WS_BORDER to WS_MAXIMIZEBOX. A small tool palette has the extended value 0x00000188, with captions 9, 8 and 4. It shows WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST in the extended word and no name at all in the normal one.

I keep the two leading spaces of the extended names in the expected strings. Stripping them would need a helper, and it would make the comparison weaker than what the user actually sees. A failure inside a loop over 37 constants also has to say which one it concerns, and a view of char16_t is awkward to read in test output. TextKey gives a plain narrow string such as StyleBitWsPopup, so I put that in the trace around each constant.

None of this asks anything new of the tables or helpers. The expected values agree with the tables as they stand: sixteen named rows in the normal word and twenty-one in the extended one. Every present check stays, including the captions, the hexadecimal text and the round trip. The comment on the order check should admit what comparing Bit cannot see and point to the test that covers it, and the introduction should mention the comparison with the platform's values.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and helpers that show a 32-bit window style word as a column of rows, one bit
  * to a row. Row 0 stands for the highest bit, and the row number is what the tables, masks,
- * captions and checks have in common. The first tests pin the order of the tables and their texts;
+ * captions and checks have in common. The first tests pin the order of the tables and their texts,
+ * and hold every named row against the value the platform gives its constant;
  * the later ones turn a value into row checks and gather the checks back into a value, so the two
  * directions test each other. Descriptions are expected in Japanese unless a LanguageScope is
  * open.
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hex_text.h"
+#include "core/text.h"
 #include "tests/core/language_scope.h"
 
 namespace core {
@@ -22,7 +27,9 @@
 
 TEST(StyleBitRows, RowsRunFromTheTopBitDown) {
     // The tables are indexed by row, so an entry out of place would put a name beside the wrong
-    // bit. Comparing each entry's own Bit with StyleRowBit catches that for both words.
+    // bit. Comparing each entry's own Bit with StyleRowBit catches that for both words. A name
+    // written into the wrong entry leaves Bit alone; NamesAndDescriptionsBelongToTheirBits
+    // catches that.
     for (const StyleWord word : {StyleWord::Style, StyleWord::ExStyle}) {
         const StyleBitTable& rows = StyleBitRows(word);
         for (int row = 0; row < kStyleRowCount; ++row) {
@@ -38,6 +45,70 @@
     EXPECT_EQ(StyleRowCaption(22), u"10");
     EXPECT_EQ(StyleRowCaption(23), u"9");
     EXPECT_EQ(StyleRowCaption(31), u"1");
+}
+
+// A constant as the platform defines it: the name as its row shows it (the extended ones with their
+// indent), the documented value, and the text that describes it.
+struct PlatformStyle {
+    StyleWord word;
+    std::u16string_view name;
+    std::uint32_t value;
+    TextId description;
+};
+
+// Every constant that has a row, from the highest value down within each word. The values are
+// written as masks, not as bit numbers, so that they do not repeat the tables' own notation.
+constexpr PlatformStyle kPlatformStyles[] = {
+    {StyleWord::Style, u"WS_POPUP", 0x80000000, TextId::StyleBitWsPopup},
+    {StyleWord::Style, u"WS_CHILD", 0x40000000, TextId::StyleBitWsChild},
+    {StyleWord::Style, u"WS_MINIMIZE", 0x20000000, TextId::StyleBitWsMinimize},
+    {StyleWord::Style, u"WS_VISIBLE", 0x10000000, TextId::StyleBitWsVisible},
+    {StyleWord::Style, u"WS_DISABLED", 0x08000000, TextId::StyleBitWsDisabled},
+    {StyleWord::Style, u"WS_CLIPSIBLINGS", 0x04000000, TextId::StyleBitWsClipSiblings},
+    {StyleWord::Style, u"WS_CLIPCHILDREN", 0x02000000, TextId::StyleBitWsClipChildren},
+    {StyleWord::Style, u"WS_MAXIMIZE", 0x01000000, TextId::StyleBitWsMaximize},
+    {StyleWord::Style, u"WS_BORDER", 0x00800000, TextId::StyleBitWsBorder},
+    {StyleWord::Style, u"WS_DLGFRAME", 0x00400000, TextId::StyleBitWsDlgFrame},
+    {StyleWord::Style, u"WS_VSCROLL", 0x00200000, TextId::StyleBitWsVScroll},
+    {StyleWord::Style, u"WS_HSCROLL", 0x00100000, TextId::StyleBitWsHScroll},
+    {StyleWord::Style, u"WS_SYSMENU", 0x00080000, TextId::StyleBitWsSysMenu},
+    {StyleWord::Style, u"WS_THICKFRAME", 0x00040000, TextId::StyleBitWsThickFrame},
+    {StyleWord::Style, u"WS_MINIMIZEBOX", 0x00020000, TextId::StyleBitWsMinimizeBox},
+    {StyleWord::Style, u"WS_MAXIMIZEBOX", 0x00010000, TextId::StyleBitWsMaximizeBox},
+    {StyleWord::ExStyle, u"  WS_EX_NOACTIVATE", 0x08000000, TextId::StyleBitWsExNoActivate},
+    {StyleWord::ExStyle, u"  WS_EX_COMPOSITED", 0x02000000, TextId::StyleBitWsExComposited},
+    {StyleWord::ExStyle, u"  WS_EX_LAYOUTRTL", 0x00400000, TextId::StyleBitWsExLayoutRtl},
+    {StyleWord::ExStyle, u"  WS_EX_NOINHERITLAYOUT", 0x00100000,
+     TextId::StyleBitWsExNoInheritLayout},
+    {StyleWord::ExStyle, u"  WS_EX_LAYERED", 0x00080000, TextId::StyleBitWsExLayered},
+    {StyleWord::ExStyle, u"  WS_EX_APPWINDOW", 0x00040000, TextId::StyleBitWsExAppWindow},
+    {StyleWord::ExStyle, u"  WS_EX_STATICEDGE", 0x00020000, TextId::StyleBitWsExStaticEdge},
+    {StyleWord::ExStyle, u"  WS_EX_CONTROLPARENT", 0x00010000, TextId::StyleBitWsExControlParent},
+    {StyleWord::ExStyle, u"  WS_EX_LEFTSCROLLBAR", 0x00004000, TextId::StyleBitWsExLeftScrollBar},
+    {StyleWord::ExStyle, u"  WS_EX_RTLREADING", 0x00002000, TextId::StyleBitWsExRtlReading},
+    {StyleWord::ExStyle, u"  WS_EX_RIGHT", 0x00001000, TextId::StyleBitWsExRight},
+    {StyleWord::ExStyle, u"  WS_EX_CONTEXTHELP", 0x00000400, TextId::StyleBitWsExContextHelp},
+    {StyleWord::ExStyle, u"  WS_EX_CLIENTEDGE", 0x00000200, TextId::StyleBitWsExClientEdge},
+    {StyleWord::ExStyle, u"  WS_EX_WINDOWEDGE", 0x00000100, TextId::StyleBitWsExWindowEdge},
+    {StyleWord::ExStyle, u"  WS_EX_TOOLWINDOW", 0x00000080, TextId::StyleBitWsExToolWindow},
+    {StyleWord::ExStyle, u"  WS_EX_MDICHILD", 0x00000040, TextId::StyleBitWsExMdiChild},
+    {StyleWord::ExStyle, u"  WS_EX_TRANSPARENT", 0x00000020, TextId::StyleBitWsExTransparent},
+    {StyleWord::ExStyle, u"  WS_EX_ACCEPTFILES", 0x00000010, TextId::StyleBitWsExAcceptFiles},
+    {StyleWord::ExStyle, u"  WS_EX_TOPMOST", 0x00000008, TextId::StyleBitWsExTopmost},
+    {StyleWord::ExStyle, u"  WS_EX_NOPARENTNOTIFY", 0x00000004, TextId::StyleBitWsExNoParentNotify},
+    {StyleWord::ExStyle, u"  WS_EX_DLGMODALFRAME", 0x00000001, TextId::StyleBitWsExDlgModalFrame},
+};
+
+TEST(StyleBitRows, NamesAndDescriptionsBelongToTheirBits) {
+    for (const PlatformStyle& style : kPlatformStyles) {
+        SCOPED_TRACE(std::string(TextKey(style.description)));
+        // Row 0 is the highest bit, so the zeros above a single bit count the rows above its own.
+        const int row = std::countl_zero(style.value);
+        EXPECT_EQ(StyleRowMask(row), style.value);
+        const StyleBitRow& shown = StyleBitRows(style.word)[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.Name, style.name);
+        EXPECT_EQ(shown.DescriptionId, style.description);
+    }
 }
 
 struct RowTextCase {
@@ -106,6 +177,8 @@
         // The low half has descriptions but no names: row 15 is bit 16 and still named, row 16 is
         // bit 15 and nameless.
         EXPECT_EQ(row.Name.empty(), row.Bit < 16) << row.Bit;
+        // The nameless rows share one description, and no named row falls back to it.
+        EXPECT_EQ(row.DescriptionId == TextId::StyleBitControlClass, row.Name.empty()) << row.Bit;
         if (!row.Name.empty()) {
             EXPECT_TRUE(row.Name.starts_with(u"WS_")) << row.Bit;
         }
@@ -132,7 +205,23 @@
     std::u16string hex;
     // Captions ("bit" column) of the checked rows, top to bottom.
     std::vector<std::u16string> checked;
+    // Names beside those rows when the value is a style word and when it is an extended one.
+    std::vector<std::u16string_view> style_names;
+    std::vector<std::u16string_view> ex_style_names;
 };
+
+// The names beside the checked rows of a word, top to bottom; rows without a name are left out.
+std::vector<std::u16string_view> CheckedNames(StyleWord word,
+                                              const std::array<bool, kStyleRowCount>& checks) {
+    std::vector<std::u16string_view> names;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::u16string_view name = StyleBitRows(word)[i].Name;
+        if (checks[i] && !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class StyleRowChecksTable : public testing::TestWithParam<ChecksCase> {};
 
@@ -147,6 +236,8 @@
         }
     }
     EXPECT_EQ(captions, c.checked);
+    EXPECT_EQ(CheckedNames(StyleWord::Style, checks), c.style_names);
+    EXPECT_EQ(CheckedNames(StyleWord::ExStyle, checks), c.ex_style_names);
     EXPECT_EQ(FormatHex8(c.value), c.hex);
     // The round trip must lose nothing: 0x10400000 has bits 28 and 22, which check rows 3 and 9,
     // captioned 29 and 23, and gathering those rows gives 0x10400000 again.
@@ -155,13 +246,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleRowChecksTable,
-    testing::Values(ChecksCase{"Zero", 0, u"00000000", {}},
-                    ChecksCase{"TopBit", 0x80000000, u"80000000", {u"32"}},
-                    ChecksCase{"LowestBit", 0x00000001, u"00000001", {u"1"}},
-                    // WS_VISIBLE and WS_DLGFRAME.
-                    ChecksCase{"VisibleDialogFrame", 0x10400000, u"10400000", {u"29", u"23"}},
-                    ChecksCase{
-                        "Mixed", 0x8000A005, u"8000A005", {u"32", u"16", u"14", u"3", u"1"}}),
+    testing::Values(
+        ChecksCase{"Zero", 0, u"00000000", {}, {}, {}},
+        ChecksCase{"TopBit", 0x80000000, u"80000000", {u"32"}, {u"WS_POPUP"}, {}},
+        ChecksCase{"LowestBit", 0x00000001, u"00000001", {u"1"}, {}, {u"  WS_EX_DLGMODALFRAME"}},
+        ChecksCase{"VisibleDialogFrame", 0x10400000, u"10400000", {u"29", u"23"},
+                   {u"WS_VISIBLE", u"WS_DLGFRAME"}, {u"  WS_EX_LAYOUTRTL"}},
+        ChecksCase{"Mixed", 0x8000A005, u"8000A005", {u"32", u"16", u"14", u"3", u"1"},
+                   {u"WS_POPUP"},
+                   {u"  WS_EX_RTLREADING", u"  WS_EX_NOPARENTNOTIFY", u"  WS_EX_DLGMODALFRAME"}},
+        // An ordinary resizable window with a title bar.
+        ChecksCase{"ResizableWindow", 0x00CF0000, u"00CF0000",
+                   {u"24", u"23", u"20", u"19", u"18", u"17"},
+                   {u"WS_BORDER", u"WS_DLGFRAME", u"WS_SYSMENU", u"WS_THICKFRAME",
+                    u"WS_MINIMIZEBOX", u"WS_MAXIMIZEBOX"},
+                   {u"  WS_EX_LAYOUTRTL", u"  WS_EX_LAYERED", u"  WS_EX_APPWINDOW",
+                    u"  WS_EX_STATICEDGE", u"  WS_EX_CONTROLPARENT"}},
+        // The extended word of a tool palette; as a style word it has only control bits.
+        ChecksCase{"ToolPalette", 0x00000188, u"00000188", {u"9", u"8", u"4"}, {},
+                   {u"  WS_EX_WINDOWEDGE", u"  WS_EX_TOOLWINDOW", u"  WS_EX_TOPMOST"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StyleRowChecks, AllOnes) {
@@ -169,6 +272,17 @@
     all.fill(true);
     EXPECT_EQ(StyleRowChecks(0xFFFFFFFF), all);
     EXPECT_EQ(StyleValueFromRows(all), 0xFFFFFFFFu);
+    // With every row checked, the names are those of the platform's constants in order, with none
+    // left over: a blank row that gained a name would show here.
+    for (const StyleWord word : {StyleWord::Style, StyleWord::ExStyle}) {
+        std::vector<std::u16string_view> names;
+        for (const PlatformStyle& style : kPlatformStyles) {
+            if (style.word == word) {
+                names.push_back(style.name);
+            }
+        }
+        EXPECT_EQ(CheckedNames(word, all), names);
+    }
 }
 
 TEST(StyleRowChecks, TogglingARowChangesOnlyItsBit) {
